Loading a mission from the recovery folder does not find its block set. A save writes no block set, so the one that the map names usually still lies in the missions folder. The load looks for it only next to the recovery files and then keeps whatever block set is current, which may be the wrong one or none at all. When the named block set is not in the recovery folder, the load should also look in the missions folder beside it. The folder name should match in any case. Loads from other folders must behave as they do today.

When base.blk cannot be opened, loadMissionFilesInto falls back to the block set that the map names. It builds that path as folderPart(base) + named, so it searches the folder of the mission files and no other. For a mission in the missions folder this is right, because the block sets lie there too. For a recovery save it is usually wrong: a save writes the map, block info and mission files but never a block set, so the named file probably was never in the recovery folder.

Take the base "recovery\UNNAMED-20261215-101500" with a map that names "TECH.BLK", which exists only in the missions folder. Today the load tries "recovery\UNNAMED-20261215-101500.blk" and then "recovery\TECH.BLK". Both give BlockSetProblem::notOpened, so blockSetLoaded is false and the current set stays in force. In a tool that has just started, that is probably no set at all. With the new lines a third attempt goes to "missions\TECH.BLK". It succeeds, and blockSetPath names that file.

The new attempt depends on the folder being a recovery folder. I could try the missions folder after every failed lookup, but then a mission kept in some unrelated folder could silently pick up a block set of the same name from elsewhere, where today the current one is kept. The relation between the recovery and missions folders is the editor's own layout, so only that pair justifies the extra search. For any other folder missionsFolderBeside gives an empty string and the third attempt does not happen.

The missions folder is derived from the base rather than taken relative to the working directory. The mission tool passes a base to loadMissionFilesInto, and that base may well carry a longer path. For "/games/recovery/DEMO", folderPart gives "/games/recovery/". Without the trailing separator, its parent is "/games/" and its last component is "recovery", so the result is "/games/missions\". The mixed separators do no harm, because editor paths have their backslashes turned into "/" when they become host paths. A relative "recovery\" has an empty parent and gives plain "missions\".

The last component is compared without regard to case, since files are found in any case and a base such as "RECOVERY\DEMO" can open the same files as "recovery\DEMO". The comparison covers the whole component, so a folder called "recovery-old" does not count. Stripping every trailing separator also lets "recovery//DEMO" work. A base without a folder leaves an empty string throughout, and that does not match "recovery" either.

The order of the attempts matters. A block set that lies beside the recovery files still wins, because the missions folder is tried only after the beside-it path gives notOpened. If a file there opens but is broken, the problem is something other than notOpened and the search stops, as it already does when base.blk is broken. Going on to another folder at that point would hide a damaged file from the user. The missions attempt also sits inside the branch that checks plainFileName, so the name joined to the missions folder has passed the same check.

The report needs no new member. blockSetNamedTried is already true by the time the third attempt runs, and blockSetPath is documented as the path tried last, so it should hold the missions path even when that attempt fails as well. That is the one visible difference when the third attempt gives notOpened too: someone reading the report sees "missions\TECH.BLK" instead of "recovery\TECH.BLK". The folder name "missions\" is now needed in two places, so loadMissionFiles takes it from the same constant and builds the same base as before.

A test should load a recovery base whose named block set exists only in the missions folder, and check that blockSetLoaded is true and blockSetPath is the missions path. A second case should place a set in both folders and expect the one beside the recovery files. A third should use a folder with another name and expect the current set to stay, with blockSetPath still pointing into that folder. Writing the folder as "RECOVERY" in one case would pin the comparison.

@@ -9,6 +9,7 @@
 #include "render/block_set.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,28 @@
 std::string folderPart(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The folder of the missions and their block sets, with its separator, and the name of the folder
+// beside it that takes the recovery files.
+constexpr const char* missionsFolder = "missions\\";
+constexpr const char* recoveryFolderName = "recovery";
+
+// True when two folder names are the same in any case, as the files themselves are found.
+bool sameFolderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    return true;
+}
+
+// The missions folder beside a recovery folder, both with their separators ("missions\" of
+// "recovery\"); "" for any other folder.
+std::string missionsFolderBeside(const std::string& folder) {
+    const std::string path = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+    const std::string parent = folderPart(path);
+    if (!sameFolderName(path.substr(parent.size()), recoveryFolderName)) return "";
+    return parent + missionsFolder;
 }
 
 } // namespace
@@ -129,7 +152,7 @@
 }
 
 bool loadMissionFiles(const char* name, MissionLoadReport* report) {
-    const std::string base = std::string("missions\\") + (name ? name : "");
+    const std::string base = std::string(missionsFolder) + (name ? name : "");
     return loadMissionFilesInto(mission, base.c_str(), report);
 }
 
@@ -145,16 +168,24 @@
     resetMissionRecordKeepingCells(m); // the map reader clears every cell it does not fill
     readMapFile(m, (base + ".map").c_str(), &report->map);
 
-    // A block set that cannot be opened: the one the map names, beside it, before keeping the current
-    // one (a mission saved under a new name, or put together by hand). A broken one leaves none.
+    // A block set that cannot be opened: the one the map names, beside it and then, for a recovery
+    // file, in the missions folder, before keeping the current one (a mission saved under a new name,
+    // or put together by hand). A broken one leaves none.
     report->blockSetPath = base + ".blk";
     int loaded = loadBlockSet(report->blockSetPath.c_str(), &report->blockSetProblem);
     const std::string named = blockSetNamedByMap(m);
     if (!loaded && report->blockSetProblem == BlockSetProblem::notOpened && !named.empty() &&
         plainFileName(named.c_str())) {
         report->blockSetNamedTried = true;
-        report->blockSetPath = folderPart(base) + named;
+        const std::string folder = folderPart(base);
+        report->blockSetPath = folder + named;
         loaded = loadBlockSet(report->blockSetPath.c_str(), &report->blockSetProblem);
+        // A save never writes the block set, so a recovery file's own stayed with the missions.
+        const std::string missions = missionsFolderBeside(folder);
+        if (!loaded && report->blockSetProblem == BlockSetProblem::notOpened && !missions.empty()) {
+            report->blockSetPath = missions + named;
+            loaded = loadBlockSet(report->blockSetPath.c_str(), &report->blockSetProblem);
+        }
     }
     report->blockSetLoaded = loaded != 0;
     report->blockSetOpened = report->blockSetProblem != BlockSetProblem::notOpened;
